Val works out where a number ends with one mutable index, a digit counter and a second index for the exponent. The same bounds check and digit-range test are written out again at every step. A reader has to replay the loops to see that the accepted form is blanks, sign, digits, point, digits, exponent, and a slip in one repeated condition would be easy to miss. Make the scan read like that form, with each part of the number recognisable by name. Every text must give the same value as today, and comments should match the new shape.

Val copies the text to ASCII and then walks it with the index `i`. It skips blanks, remembers `begin`, steps over a sign, counts digits, steps over a point, counts digits again and finally tries an exponent with a second index `k`. The logic is correct, so this is purely a question of readability. The grammar it accepts is small, but it is buried under index bookkeeping.

The repetition is what makes it awkward. The check against `ascii.size()` is written nine times, six times for `i` and three times for `k`, and the digit-range comparison appears four times. Two loops also advance `i` and `digits` together through a comma expression. Since `i` means something different after every step, nothing in the code names the start of the fraction or the end of the whole part.

Every step is really one of two operations: pass over a run of characters from a set, or pass over at most one character from a set. I write these as two small functions in the anonymous namespace, `SkipAll` and `SkipOne`. Each takes the text, a position and a set, and returns the new position. Val then becomes a sequence of named positions, `begin`, `whole`, `wholeEnd`, `fraction`, `end`, `mark`, `exponent` and `exponentEnd`, none of which except `end` is reassigned.

`SkipAll` can rest on `find_first_not_of`, which is exactly this search. Its one inconvenience is that it returns `npos` when the run reaches the end of the text, or when the search starts there. Taking the smaller of that result and the size turns `npos` into the end position, so an empty text gives 0 and later steps can continue from any returned position. `SkipOne` has to read a character itself, so it keeps one explicit bounds check, and that check now stands in a single place.

I considered letting `std::from_chars` do the whole job, since `<charconv>` is already included. It does not accept a leading plus sign, and it leaves the value untouched when the number is out of range, so the infinity on overflow would need separate handling. That trades one set of special cases for another and risks changing results. `strtod_l` in the fixed locale therefore stays as it is, and only the way its span is found changes. Using `isdigit` would shorten the comparisons but would leave all the loops and indices in place.

The digit counter goes away because the positions carry the same information. There are no digits exactly when `wholeEnd` equals `whole` and `end` equals `fraction`. If there is no point, `fraction` equals `wholeEnd`, which already stands behind the last digit of the run, so the second digit skip moves nowhere. For "-." the positions are `whole` 1, `wholeEnd` 1, `fraction` 2 and `end` 2, so the result is 0.0, just as `digits == 0` gives it now.

With " -1.5e3x" the present loops set `begin` to 1, bring `i` to 5 with two digits counted, and then move `k` to 7, so `end` is 7 and the span is "-1.5e3", which reads -1500. The named positions are `begin` 1, `whole` 2, `wholeEnd` 3, `fraction` 4, `end` 5, `mark` 6, `exponent` 6 and `exponentEnd` 7. Digits follow the letter, so `end` becomes 7 and the span is identical.

The exponent needs the most care, because I compute its positions without nesting. For "2e+", `end` is 1, `mark` is 2, and both `exponent` and `exponentEnd` are 3, so no digits follow and the span stays "2". For "1+5" there is no letter, yet the sign and digit skips still move on to 2 and 3. The condition must therefore also require that `mark` differs from `end`; otherwise the span would wrongly grow past the "1". I put that example in the comment, since the reason for the first half of the condition is not obvious.

The sets are passed as `std::string_view`, which matters for U+0000. That character is below 0x80, so it reaches the ASCII copy as a NUL. A `string_view` made from a literal excludes the terminator, so a NUL belongs to no set and ends the number, as it does under the present comparisons. A lookup with `strchr` would treat the terminator as a match and let the NUL through. The file needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the code now names that type.

Val's signature and results do not change, which matters because the settings code reads a field count through it and the display reads a digit's parity. A test should pin the boundaries between parts: the empty text, "-.", ".5", "5.", "1e", "2e+", "1+5", " -1.5e3x" and a digit followed by U+0000. These expectations hold before and after the change. The introductory comment says Val scans by hand, so I reword it to describe stepping through the parts of the number.

@@ -1,18 +1,21 @@
 /*
  * The framework's text functions work on a String's characters, not its bytes. Mid, Left and Right
- * all go through Slice, which clamps any start and count to the text. Val scans an ASCII copy of
- * the text by hand, then lets strtod_l convert only the validated span in a fixed "C" locale. The
- * field functions search for the whole separator and resume after each match.
+ * all go through Slice, which clamps any start and count to the text. Val steps through an ASCII
+ * copy of the text, one part of the number at a time, then lets strtod_l convert only the validated
+ * span in a fixed "C" locale. The field functions search for the whole separator and resume after
+ * each match.
  */
 #include "TextFunctions.h"
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -54,6 +57,22 @@
     return out;
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// The position after the run of characters from set that starts at at; at itself when there is none.
+size_t SkipAll(const std::string& text, size_t at, std::string_view set)
+{
+    // A run that reaches the end of the text gives npos, which min turns into the size.
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The position after the character at at when it is one from set; otherwise at itself.
+size_t SkipOne(const std::string& text, size_t at, std::string_view set)
+{
+    bool isInSet = at < text.size() && set.find(text[at]) != std::string_view::npos;
+    return isInSet ? at + 1 : at;
+}
+
 }
 
 String Format(double value, const String& mask)
@@ -87,37 +106,24 @@
 double Val(const String& text)
 {
     std::string ascii = Ascii(text);
-    size_t i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t'))
-        ++i;
     // The span handed to strtod starts at the sign, after the skipped blanks.
-    size_t begin = i;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9')
-        ++i, ++digits;
-    if (i < ascii.size() && ascii[i] == '.') {
-        ++i;
-        while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9')
-            ++i, ++digits;
-    }
+    size_t begin = SkipAll(ascii, 0, " \t");
+    size_t whole = SkipOne(ascii, begin, "+-");
+    size_t wholeEnd = SkipAll(ascii, whole, Digits);
+    // Without a point the fraction starts at wholeEnd, where no digit is left, and so is empty.
+    size_t fraction = SkipOne(ascii, wholeEnd, ".");
+    size_t end = SkipAll(ascii, fraction, Digits);
     // A sign or point without digits, such as "-." or ".", reads as 0.
-    if (digits == 0)
+    if (wholeEnd == whole && end == fraction)
         return 0.0;
-    size_t end = i;
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-'))
-            ++k;
-        // An exponent is kept only when digits follow: "1e" and "2e+" stop before the e, so "1e"
-        // reads 1, while " -1.5e3x" reads -1500.
-        if (k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9') {
-            while (k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9')
-                ++k;
-            end = k;
-        }
-    }
+    size_t mark = SkipOne(ascii, end, "eE");
+    size_t exponent = SkipOne(ascii, mark, "+-");
+    size_t exponentEnd = SkipAll(ascii, exponent, Digits);
+    // An exponent is kept only when digits follow: "1e" and "2e+" stop before the e, so "1e"
+    // reads 1, while " -1.5e3x" reads -1500. Without the letter there is no exponent at all, so
+    // "1+5" reads 1.
+    if (mark != end && exponentEnd != exponent)
+        end = exponentEnd;
     // strtod handles the sign, the point and the exponent, and gives an infinity on
     // overflow; it sees only the characters validated above. It reads in the "C" locale:
     // the toolkit adopts the user's locale at start, and a locale whose decimal point is
